The photo page takes pictures and folders only through the Add and Add folder dialogs. It does not accept files dragged from Explorer, although picking pictures there is the natural way to build a slideshow. Let the user drop JPEG files and folders that contain pictures onto the page, mixed in one drop if they like. Dropped on a line, they should go in front of it; below the last line, at the end; beside the list, where Add would put them. They should keep the order of the drop, skip whatever does not qualify, and end up selected.

The page reacts to two kinds of message of its own: WM_COMMAND for the list and the buttons, and WM_DESTROY for cleaning up. Everything else goes to CConfWindowInf::OnMessage. OnInitDialog ends by filling the format combo box and returning TRUE, and it never tells the shell that the window takes files. Explorer therefore refuses a drag over the page, and pictures can enter the list only through the two choosers. The need comes from a missing entry point, not from a faulty one.

Two ways to receive a drag are available: an OLE drop target, or DragAcceptFiles with WM_DROPFILES. A drop target could draw an insertion mark during the drag, but it needs a COM object, registration and revocation, and somewhere to keep the object. WM_DROPFILES arrives as an ordinary window message, so it fits into OnMessage beside the existing branches. The shell functions only need shellapi.h. I choose the message, because the page needs paths and a point and nothing more.

I register the page and not the list box. When the window under the pointer does not accept files itself, the drag source looks at its parents, so a drop over the list or over a button still reaches the page. The message then arrives in the page's own OnMessage, and the list box class needs no new behaviour. The point of the drop comes in the page's client coordinates, so it has to be mapped to the list before it can be compared with a line.

The simplest handler would pass the paths to AddChosenFiles and AddChosenFolder, which the WM_COMMAND branch already calls. That splits a mixed drop into two groups and loses its order. Each call also looks up its own insertion place, so a second call may not continue where the first one ended. The handler therefore fixes one start position, walks the paths once and inserts each accepted path at the next index. Revive is still asked first, so that a removed element of the document is used again, and only otherwise is a new element made.

The acceptance rules stay those of the page. HasPictures decides for a folder, with the same m_bGif and m_bPng flags that the folder chooser receives, and IsPhotoFile decides for a file. HasPictures answers false for a plain file, because a search below a file finds nothing. A path that passes neither test, such as a text file or a shortcut, is skipped, and the loop goes on with the next one. This means that a single dropped GIF file is not taken even when GIF is enabled, while a folder holding GIF files can be.

The list is ordered, so the pointer should decide the place. LB_ITEMFROMPOINT answers with the nearest line, which for a point in the empty area below the lines can still be the last line. Using that answer directly would put the files in front of the last line, although the user aimed behind it. I therefore compare the point with the bottom of that line's rectangle and take the line count when the point lies lower. An empty list has no line to compare with, and the position is then 0, its count.

A drop outside the list box's client area has no line to refer to. DropPosition gives -1 for it, and the handler falls back to InsertionIndex plus one, which is the place Add uses. The pictures then go to the same place whether they come from the dialog or from a drop on the preview. The same answer serves when DragQueryPoint reports that the point is not in the client area of the page.

Take a list with the lines A, B and C, and a drop of x.jpg, notes.txt and y.jpg on line B. Under the present lines the page does not accept the drag, and the list stays A, B, C. Under the new lines first is 1, x.jpg goes to 1, notes.txt is skipped, y.jpg goes to 2, and next ends at 3. The list reads A, x.jpg, y.jpg, B, C, with lines 1 and 2 selected and the caret on 1. The same drop below C starts at 3 and gives A, B, C, x.jpg, y.jpg.

Inserting in front of the selected line raises a question that Add does not have. The caret is an index, and I would not rely on the list box to move it along with its line. The preview probably follows the caret, so it could later show the wrong picture. Selecting exactly the inserted lines and placing the caret on the first one settles this, and it also shows the user what has arrived. When nothing qualifies, the selection, the buttons and the preview are left alone.

The drop handle is memory that the receiver must release. The paths and the position are both read first, then DragFinish is called, and only after that does the list change. The handler therefore has a single release point, whatever happens to the individual paths. Each path is sized from the length that DragQueryFileW reports, plus one for the terminator, so a path longer than MAX_PATH is not cut.

Ownership needs no new rule. A revived element stays with the photo data, and a new one belongs to its line, as for an element that comes from Add. Saving and the check for changes probably work from the lines alone, so they should need nothing further, though this is worth confirming in a test. The comment at the top of the file names what changes the lines, so it has to mention drops too.

A test can build an HDROP in global memory, send WM_DROPFILES to the page and read Lines(), which is public. It should pin down a mixed drop of a file, a folder and an unusable path, and check both their order and the skipped entry. It should also cover drops on a line, below the last line, on an empty list and beside the list. The selection deserves its own check: the new lines are selected after a useful drop, and the old selection remains after a useless one.

@@ -1,7 +1,7 @@
 /*
  * Runs a settings page that edits an ordered list of photo files and folders and the slideshow
  * settings of each layout. LoadSettings reads the XML document into m_data and puts its elements
- * into a list box whose item data are the element pointers; Add and Delete change those lines, and
+ * into a list box whose item data are the element pointers; Add, Delete and file drops change its lines, and
  * Apply passes them to SavePhotoData, which writes a new document under a named mutex. Elements in
  * m_data.m_elements stay owned by m_data and are only marked with m_bMatched when removed, while
  * elements added later belong to their line. Code that drops a line must keep to this split.
@@ -21,6 +21,7 @@
 #include "modules/photo/PhotoXml.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
 constexpr UINT kAddTitle = 192;
 // The longest wait for the board's photo worker to let the document go.
 constexpr DWORD kPhotoLockBoundMs = 30000;
+// In place of an index, asks DragQueryFile for the number of paths.
+constexpr UINT kDropCount = 0xFFFFFFFF;
 
 // The mask carries its own leading separator. Only the folder itself is searched, not its
 // subfolders.
@@ -147,6 +150,43 @@
     // The browser's own check of a file-system folder can enable OK again after the callback disabled it
     // (Wine's does): a folder without pictures is not taken whatever the button said.
     return got && HasPictures(path, gif, png) ? std::wstring(path) : std::wstring();
+}
+
+// Every path of a drop, files and folders alike, in the order the drop lists them.
+std::vector<std::wstring> DroppedPaths(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    const UINT count = ::DragQueryFileW(drop, kDropCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length is given without the terminator, but the copy needs room for it.
+        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, &path[0], UINT(path.size())));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Where a drop on the list box goes: in front of the line under the pointer, or at the end when
+// the pointer is below the last line. -1 for a drop beside the list box.
+int DropPosition(HDROP drop, HWND page, HWND list)
+{
+    POINT point = {};
+    RECT client = {};
+    if (!::DragQueryPoint(drop, &point)) {
+        return -1;
+    }
+    ::MapWindowPoints(page, list, &point, 1);
+    ::GetClientRect(list, &client);
+    if (!::PtInRect(&client, point)) {
+        return -1;
+    }
+    const int count = int(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // The answer is the nearest line, so a point below the last one has to be told apart here.
+    const int line = LOWORD(::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT item = {};
+    const bool onLine = line < count && ::SendMessageW(list, LB_GETITEMRECT, WPARAM(line), LPARAM(&item)) != LB_ERR &&
+                        point.y < item.bottom;
+    return onLine ? line : count;
 }
 
 HRESULT AppendText(IXMLDOMNode* parent, const wchar_t* text)
@@ -465,6 +505,8 @@
         ::SendMessageW(m_format.GetSafeHwnd(), CB_ADDSTRING, 0, LPARAM(fw::LoadResString(id).c_str()));
     }
     ::SendMessageW(m_format.GetSafeHwnd(), CB_SETCURSEL, 0, 0);
+    // Covers the controls too: a drop on a child that takes no files goes to its parent.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
@@ -731,6 +773,45 @@
             return TRUE;
         }
     }
+    if (msg == WM_DROPFILES) {
+        HDROP drop = HDROP(wParam);
+        HWND list = m_list.GetSafeHwnd();
+        const std::vector<std::wstring> paths = DroppedPaths(drop);
+        const int position = DropPosition(drop, m_hWnd, list);
+        ::DragFinish(drop);
+        // A drop beside the list box goes where Add would put it.
+        const int first = position >= 0 ? position : InsertionIndex() + 1;
+        int next = first;
+        ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        for (const std::wstring& path : paths) {
+            const bool folder = HasPictures(path, m_data.m_bGif, m_data.m_bPng);
+            if (!folder && !IsPhotoFile(path)) {
+                continue;
+            }
+            CPhotoContentElement* element = Revive(path);
+            if (!element && folder) {
+                element = new CFolderElement(path);
+            } else if (!element) {
+                element = new CFileElement(path);
+            }
+            Insert(element, next++);
+        }
+        if (next > first) {
+            // The caret is an index and may now stand on another line, so it is set anew together
+            // with the selection.
+            ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+            for (int i = first; i < next; ++i) {
+                ::SendMessageW(list, LB_SETSEL, TRUE, i);
+            }
+            ::SendMessageW(list, LB_SETCARETINDEX, WPARAM(first), FALSE);
+            UpdateButtons();
+            UpdatePreview();
+        }
+        ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list, nullptr, TRUE);
+        *result = 0;
+        return TRUE;
+    }
     if (msg == WM_DESTROY) {
         // The parent gets WM_DESTROY while its child windows still exist, so the lines can still
         // be read from the list box. They must go before Clear, because DeleteLines needs
